Parent repositories often give their submodule URLs as "./lib.git" or "../lib.git", so that the same entries work for any host or mirror. Today such a URL becomes the nested repository's "origin" exactly as written, so the fetch does not look beside the parent's remote. When the nested repository is created, please resolve these URLs as git does: against the remote that the parent's current branch follows, else "origin", else the parent's worktree folder. A URL that climbs too far should fail without leaving a half-created repository. Other URLs and the recorded configuration stay as they are.

When `Submodule::Repository` finds no HEAD in the module storage, it initialises a new repository and calls `CreateRemote` with `c_.URL` copied straight into `URLs`. Nothing between the configuration and the remote looks at the form of the URL. For an absolute URL that is right. For "../lib.git" the remote stores the text "../lib.git", although in git's convention this text only has a meaning relative to the parent repository's own URL.

Suppose the parent's origin is "/srv/team/app.git" and the submodule's URL is "../lib.git". Today the nested origin is "../lib.git", and the later fetch probably reads it as a path from the process's working folder. That folder has no fixed relation to either repository, so the fetch fails or, worse, finds something unrelated. With the URL resolved, the nested origin is "/srv/team/lib.git", whatever folder the process runs in.

The first question is where to resolve. `Submodule::Init` is a candidate, because it writes the submodule into the parent's configuration. I prefer to leave the record as written: it keeps the saved data the same, and submodules that were recorded before this change benefit too. Creating the remote is the one moment when the final URL is needed, so `Repository` is the natural place. A short comment in `Init` states that the record keeps the relative form.

The position inside `Repository` matters as well. Resolution can fail, and HEAD is the mark by which the next call decides between opening and creating. If I resolved after `gitengine::Init`, a failure would probably leave a storage with HEAD but no remote, and the following call would open it as if it were complete. So I resolve after the existing-storage return and before `gitengine::Init`. Then a bad URL fails in the same way on every attempt, until someone corrects it.

That order also means that a nested repository which already exists is opened as before, with whatever remote it has. I don't want to rewrite the remotes of existing repositories: a user may have corrected one by hand, and I couldn't tell such a correction from an old value.

Next comes the choice of the base URL. Always using "origin" would be simplest, but `CloneOptions` lets a caller name the remote differently, and a parent cloned that way may have no "origin" at all. I therefore look up the branch section for the parent's HEAD and use its `Remote`, and I fall back to `kDefaultRemoteName` when that yields no configured remote. An unborn HEAD is normal in a fresh parent, so `ErrReferenceNotFound` only leads to the fallback, while any other error from `Head` is returned. If no remote is found, or it has no URL, the root of the parent's worktree is the base, which suits a purely local parent.

Only a leading "./" or "../" makes a URL relative. This is git's own rule, and it keeps plain names such as "lib.git", absolute paths and full URLs out of the new code, so they reach `CreateRemote` unchanged. The helper that tests the prefix also drives the loop that consumes the steps, so the two cannot disagree about what counts as a step.

For the joining itself, `std::filesystem::path` is tempting, but it knows neither a scheme nor the "host:path" form of SSH remotes, and normalising could collapse the double slash after a scheme. I work on string views instead and first set aside a root that no step may remove. That root is the scheme and host, or everything up to a colon that comes before the first slash. For a parent at "host:app.git", "../lib.git" gives "host:lib.git". Today that remote would hold "../lib.git".

The root also decides when to refuse. With the parent at "host:app.git", "../../lib.git" uses up "app.git" in the first step and has nothing left for the second. Under the present lines the text is stored without complaint; under the new ones the call returns an error that quotes the submodule's URL. I leave the parent's URL out of the message, since remote URLs sometimes carry credentials. A last segment of "." or ".." is refused as well: removing it as if it were a folder name would lead to the wrong place when the parent's own URL is a relative path.

A few joins need care. Trailing slashes on the parent are stripped before a segment is removed, so "/srv/team/app.git/" and "/srv/team/app.git" behave alike for "../". For "./" no segment is removed, and a slash is added only if the path does not already end with one. A URL that has a host but no path is treated as having the path "/", so the submodule's name is never glued to the host.

Nested submodules need no code of their own. `DoRecursiveUpdate` takes them from the worktree of `r`, so their parent is `r`, and a newly created `r` has an origin that is already resolved. The checkout leaves its HEAD detached, so the lookup should fall through to that origin. The private signatures therefore stay the same, and I only add a comment at the loop, because this dependency is easy to miss.

Tests should create the nested repository through `Repository` and read the URL of its "origin". They should cover a sibling path, the "host:path" form, "./" below the parent, a branch that follows a remote with another name, and a parent without remotes. One more test should check that a URL with too many steps fails twice in a row, which pins down that the first failure leaves no usable storage behind. An absolute URL must still come out as it went in, and the parent's configuration must still hold the relative text after `Init`.

@@ -4,9 +4,14 @@
  * create the nested repository. The update calls meet in UpdateWith, which picks the target
  * commit, fetches, checks it out and then descends into nested submodules. Status compares the
  * nested HEAD with the parent's index, and the list class applies the same operations to its
- * elements in order.
+ * elements in order. A submodule URL that begins with "./" or "../" is resolved against the parent
+ * repository's remote at the moment the nested repository is created.
  */
 #include "gitengine/submodule.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,6 +25,61 @@
 namespace gitengine {
 
 using plumbing::Hash;
+
+namespace {
+
+// Only a leading "./" or "../" makes a submodule URL relative, as in git; "lib.git" is not.
+bool IsRelativeURL(std::string_view url) { return url.starts_with("./") || url.starts_with("../"); }
+
+// The URL that relative submodule URLs start from: that of the remote which the parent's current
+// branch follows, else that of "origin", else the parent's worktree folder.
+base::Result<std::string> ParentURL(Repository& parent, const utils::fs::Filesystem& wt) {
+  ASSIGN_OR_RETURN(config::Config cfg, parent.Config());
+  auto remote = cfg.Remotes.end();
+  auto head = parent.Head();
+  if (head) {
+    auto branch = cfg.Branches.find((*head)->Name().Short());
+    if (branch != cfg.Branches.end()) remote = cfg.Remotes.find(branch->second.Remote);
+  } else if (!base::Is(head.error(), plumbing::ErrReferenceNotFound)) {
+    return std::unexpected(head.error());
+  }
+  if (remote == cfg.Remotes.end()) remote = cfg.Remotes.find(std::string(kDefaultRemoteName));
+  if (remote == cfg.Remotes.end() || remote->second.URLs.empty()) return wt.Root().string();
+  return remote->second.URLs.front();
+}
+
+// Applies the leading "./" and "../" steps of `url` to `parent` and appends the rest.
+base::Result<std::string> ResolveURL(std::string_view parent, std::string_view url) {
+  const std::string_view written = url;
+  // The part that no step may remove: scheme and host, or the "host:" of the SSH short form, whose
+  // colon comes before any slash.
+  size_t root = 0;
+  if (size_t scheme = parent.find("://"); scheme != std::string_view::npos) {
+    root = std::min(parent.find('/', scheme + 3), parent.size());
+  } else if (size_t colon = parent.find(':'); colon < parent.find('/')) {
+    root = colon + 1;
+  }
+  std::string_view path = root < parent.size() ? parent.substr(root) : std::string_view("/");
+  while (IsRelativeURL(url)) {
+    const bool up = url.starts_with("../");
+    url.remove_prefix(up ? 3 : 2);
+    if (!up) continue;
+    while (path.ends_with('/')) path.remove_suffix(1);
+    // Without a slash, rfind gives npos, and npos + 1 is 0: the whole path is the last segment.
+    const std::string_view last = path.substr(path.rfind('/') + 1);
+    if (last.empty() || last == "." || last == "..") {
+      return std::unexpected(base::Errorf("submodule URL {} leads above the root of its parent's URL", written));
+    }
+    path.remove_suffix(last.size());
+  }
+  std::string out(parent.substr(0, root));
+  out += path;
+  if (!path.empty() && !path.ends_with('/')) out += '/';
+  out += url;
+  return out;
+}
+
+}  // namespace
 
 std::string SubmoduleStatus::String() const {
   char state = '+';
@@ -58,6 +118,7 @@
   // touched.
   if (cfg.Submodules.contains(c_.Name)) return ErrSubmoduleAlreadyInitialized;
   initialized_ = true;
+  // A relative URL is recorded as written; Repository resolves it when it creates the remote.
   cfg.Submodules[c_.Name] = c_;
   return parent->Storer()->SetConfig(cfg);
 }
@@ -73,8 +134,15 @@
   if (!head && !base::Is(head.error(), plumbing::ErrReferenceNotFound)) return std::unexpected(head.error());
   ASSIGN_OR_RETURN(utils::fs::Filesystem wt, w_->Filesystem().Chroot(c_.Path));
   if (head) return gitengine::Open(s, wt);
+  // Must precede Init: a URL that can't be resolved would otherwise leave a storage with HEAD set,
+  // which the next call would open without its remote.
+  std::string url = c_.URL;
+  if (IsRelativeURL(url)) {
+    ASSIGN_OR_RETURN(std::string parent_url, ParentURL(*w_->Repository(), w_->Filesystem()));
+    ASSIGN_OR_RETURN(url, ResolveURL(parent_url, url));
+  }
   ASSIGN_OR_RETURN(auto r, gitengine::Init(s, wt));
-  auto [remote, err] = r->CreateRemote({.Name = std::string(kDefaultRemoteName), .URLs = {c_.URL}});
+  auto [remote, err] = r->CreateRemote({.Name = std::string(kDefaultRemoteName), .URLs = {url}});
   if (err) return std::unexpected(err);
   return r;
 }
@@ -150,6 +218,8 @@
   ASSIGN_OR_RETURN(auto subs, w->Submodules());
   SubmoduleUpdateOptions inner{
       .Init = o.Init, .NoFetch = o.NoFetch, .RecurseSubmodules = o.RecurseSubmodules - 1, .Auth = o.Auth};
+  // The parent of these is `r`, so their relative URLs start from its origin, which Repository has
+  // created with a resolved URL.
   for (const auto& s : subs) RETURN_IF_ERROR(s->UpdateWith(base::Context::Background(), inner, Hash()));
   return {};
 }
